The tables in the UTF-16 tests are hard to read. Several expected names are spelled as lists of single wide characters, and the LongPathForm paths are buried in doubled backslashes, with the long-path prefix and the drive root repeated from row to row. A reader has to reassemble a name before judging whether the expectation is right. Please have these names and paths read as text, without repeating the shared path parts, and keep all the present inputs. The check just past the length limit should also compare the whole result rather than its first four characters.

The expected wide strings in these tests carry the meaning of each case, and many are written in a form that hides it. The Polish name is a braced list of eleven character literals, and the replacement-character rows repeat L'\xFFFD' up to four times. In the LongPathForm table, every backslash is doubled, so the four-character prefix appears as L"\\\\?\\". None of this is wrong, but a mistake in such a row would be easy to miss.

The character lists have an understandable cause. An \x escape has no fixed length and takes every hex digit that follows. If the Polish name were written as L"Pr\x00F3bka", the escape would swallow the b and mean the single value 0xF3B, followed by "ka". A \u escape takes exactly four digits, so L"Pr\u00f3bka" gives P, r, 0xF3, b, k, a, which are the same units that the list spells out now. The UTF-8 column already uses \u, so both columns of these rows can share one spelling.

Surrogates are the exception, because a \u escape may not name one. I therefore keep \x for them, as the "Messung" row already does. The row with U+1D11E becomes L"\xD834\xDD1E.sp", where the full stop safely ends the second escape. I don't use \U0001D11E in the wide literal: where wchar_t is wider than 16 bits, that would be one element instead of the two units the test wants. The header says that a wchar_t holds one UTF-16 unit even on such platforms, so the explicit pair is the right expectation everywhere.

The lone-surrogate test needs the same care. Its second name is 0xDD1E followed by b, and L"\xDD1Eb" would again read the b as a digit. Two adjacent literals, L"\xDD1E" L"b", solve this, because escapes are interpreted before adjacent literals are joined. A short comment says so, since otherwise someone might tidy the two into one. The loop variable stays a std::wstring, so each literal is converted before it reaches the EXPECT_EQ, and the three names keep their values.

For the paths, raw literals remove the doubling, and two local constants, Drive and Prefix, remove the repetition. The row for "C:/" plus 300 x characters now expects Prefix + Drive + Long, which says directly that the slash becomes a backslash and the prefix goes in front. I considered a helper that builds the expected form from a path, but it would repeat the logic under test, and the share row needs "UNC" in the middle anyway. The raw literals stay out of the EXPECT_EQ arguments: the macro turns its arguments into text, and some preprocessors probably handle raw literals badly there.

The two checks at the limit also build their path more than once or compare only part of it. With 256 x characters after "C:\", the path is 259 characters long and must come back unchanged. I name it Fits and use it as both input and expectation. One more x makes 260 characters. Today the test looks only at substr(0, 4) of that result, so a form with the right prefix and a damaged remainder would pass. Comparing with Prefix + Fits + L"x" closes that gap, and it follows from the header's description of "\\?\" before a drive path and from the existing row with 300 characters.

Apart from that one stricter comparison, the inputs and expected values are the same strings as before. For example, "\xC0\xAF" still expects two U+FFFD units, now written L"\uFFFD\uFFFD", and the relative path still expects itself. The tables keep their element types, so the loops over them need no change, and no new header is needed. What the tests should go on pinning down is the exact units, which is why the surrogate values remain visible as numbers instead of being left to the compiler's encoding.

@@ -10,11 +10,11 @@
 TEST(Utf16, NamesGoBothWaysUnchanged) {
     const std::vector<std::pair<std::u8string, std::wstring>> Table = {
         {u8"probe1.sp", L"probe1.sp"},
-        {u8"\u00df-Carotin \u00e4", {L'\x00DF', L'-', L'C', L'a', L'r', L'o', L't', L'i', L'n', L' ', L'\x00E4'}},
-        {u8"Pr\u00f3bka \u0142\u0105ka", {L'P', L'r', L'\x00F3', L'b', L'k', L'a', L' ', L'\x0142', L'\x0105', L'k', L'a'}},
-        {u8"\u8bd5\u6837", {L'\x8BD5', L'\x6837'}},
-        {u8"\U0001D11E.sp", {L'\xD834', L'\xDD1E', L'.', L's', L'p'}},  // a surrogate pair
-        {u8"Messung \U0001F600", L"Messung \xD83D\xDE00"},              // one that ends the name
+        {u8"\u00df-Carotin \u00e4", L"\u00df-Carotin \u00e4"},
+        {u8"Pr\u00f3bka \u0142\u0105ka", L"Pr\u00f3bka \u0142\u0105ka"},
+        {u8"\u8bd5\u6837", L"\u8bd5\u6837"},
+        {u8"\U0001D11E.sp", L"\xD834\xDD1E.sp"},            // a surrogate pair
+        {u8"Messung \U0001F600", L"Messung \xD83D\xDE00"},  // one that ends the name
         {u8"", L""},
     };
     for (const auto& [Utf8, Utf16] : Table) {
@@ -25,18 +25,19 @@
 
 // Windows lets a name hold a lone surrogate; it must still name its own file.
 TEST(Utf16, LoneSurrogatesComeBackUnchanged) {
-    for (std::wstring Name : {std::wstring{L'a', L'\xD834'}, std::wstring{L'\xDD1E', L'b'}, std::wstring{L'\xDD1E', L'\xD834'}})
+    // L"b" stands apart: an \x escape takes every hex digit that follows it.
+    for (std::wstring Name : {L"a\xD834", L"\xDD1E" L"b", L"\xDD1E\xD834"})
         EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(Name)), Name);
 }
 
 // What is no UTF-8 becomes U+FFFD, so it never comes back as itself.
 TEST(Utf16, BytesThatAreNoUtf8BecomeReplacementCharacters) {
     const std::vector<std::pair<std::string, std::wstring>> Table = {
-        {"\xE4.sp", {L'\xFFFD', L'.', L's', L'p'}},      // an ANSI umlaut
-        {"\xC3", {L'\xFFFD'}},                           // cut short
-        {"\xC0\xAF", {L'\xFFFD', L'\xFFFD'}},            // an overlong "/"
-        {"\xE0\x80\xAF", {L'\xFFFD', L'\xFFFD', L'\xFFFD'}},
-        {"\xF4\x90\x80\x80", {L'\xFFFD', L'\xFFFD', L'\xFFFD', L'\xFFFD'}},  // beyond U+10FFFF
+        {"\xE4.sp", L"\uFFFD.sp"},      // an ANSI umlaut
+        {"\xC3", L"\uFFFD"},            // cut short
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},  // an overlong "/"
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
     for (const auto& [Utf8, Utf16] : Table) {
         EXPECT_EQ(Utf16FromUtf8(Utf8), Utf16);
@@ -46,17 +47,20 @@
 
 TEST(LongPathForm, OnlyLongFullPathsGetThePrefix) {
     const std::wstring Long(300, L'x');
+    const std::wstring Drive = LR"(C:\)";
+    const std::wstring Prefix = LR"(\\?\)";
     const std::vector<std::pair<std::wstring, std::wstring>> Table = {
-        {L"C:\\short\\probe.sp", L"C:\\short\\probe.sp"},
-        {L"C:\\" + Long, L"\\\\?\\C:\\" + Long},
-        {L"C:/" + Long, L"\\\\?\\C:\\" + Long},
-        {L"\\\\server\\share\\" + Long, L"\\\\?\\UNC\\server\\share\\" + Long},
-        {L"\\\\?\\C:\\" + Long, L"\\\\?\\C:\\" + Long},
-        {L"relative\\" + Long, L"relative\\" + Long},
+        {LR"(C:\short\probe.sp)", LR"(C:\short\probe.sp)"},
+        {Drive + Long, Prefix + Drive + Long},
+        {L"C:/" + Long, Prefix + Drive + Long},
+        {LR"(\\server\share\)" + Long, Prefix + LR"(UNC\server\share\)" + Long},
+        {Prefix + Drive + Long, Prefix + Drive + Long},
+        {LR"(relative\)" + Long, LR"(relative\)" + Long},
     };
     for (const auto& [Path, Form] : Table) EXPECT_EQ(LongPathForm(Path), Form);
-    EXPECT_EQ(LongPathForm(L"C:\\" + std::wstring(256, L'x')), L"C:\\" + std::wstring(256, L'x'));
-    EXPECT_EQ(LongPathForm(L"C:\\" + std::wstring(257, L'x')).substr(0, 4), L"\\\\?\\");
+    const std::wstring Fits = Drive + std::wstring(256, L'x');
+    EXPECT_EQ(LongPathForm(Fits), Fits);
+    EXPECT_EQ(LongPathForm(Fits + L"x"), Prefix + Fits + L"x");
 }
 
 }  // namespace
